The queue tests leave gaps. The test that drops a queue with work pending also passes when no file has reached the builder, so it can succeed without checking any file. There is also no test of a queue that starts on a builder already holding files, or that takes more files after `finish()`. Callers may rely on both, and a mistake there would give files wrong IDs. Please cover these cases. The tests should also use the shared helpers as they are declared: `test::make_text_like` for text data, and a `cpk_visit` visitor taking an ID and a byte span.

The weakest point is the test that drops the queue. It adds twelve files of 50000 bytes, lets the queue go out of scope, and then walks whatever archive the builder can write. Its only check on the number of files is that `count` equals `builder.file_count()`. Both sides come from the same builder, so the comparison says nothing about how many files ought to be there.

Suppose the two helpers have finished nothing when the queue is destroyed. The builder then reports 0 files, the visitor is never called, `count` stays 0, and the test passes having compared no content. A queue that lost every file would get the same result. If six files arrive instead, the visitor compares IDs 1 to 6 with seeds 0 to 5, which is a useful check, but whether that happens depends on thread timing.

I need a lower bound that does not depend on timing, and the queue's interface provides one: `finish()` returns once every file added is in the builder. So I call `finish()` after five files, add the other seven, and drop the queue without a second `finish()`. The builder must then hold at least five files. With the example above, a count of 0 now fails `EXPECT_GE(builder.file_count(), 5u)`, while six files still pass and have their contents compared.

I cannot demand an exact number, because files not yet handed over may legitimately be dropped. Anything from 5 to 12 is correct, as long as the files are the leading ones in the order of adding. I also considered waiting or sleeping before the drop to make it likelier that files arrive. That would only change the odds and slow the test down, whereas `finish()` gives a guarantee.

The second gap concerns where a queue starts and how often it is finished. The constructor takes an existing `cpk_builder`, and nothing in its interface requires that builder to be empty. Likewise, only the destructor is documented as stopping the helpers, so adding files after `finish()` should be ordinary use. I want one test that exercises both, because they share a risk: files getting the wrong ID or landing in the wrong order when the builder's count and the queue's own bookkeeping are out of step.

In that test, the first seven of the mixed files go straight to the builder and the rest go through a queue. The first queued file is therefore `files[7]` and has to receive ID 8. Whenever `next` reaches a multiple of 20, the test calls `finish()`, expects `file_count()` to equal `next`, and checks the contents. At the first such point `next` is 20, made up of 7 direct files and 13 queued ones, so a builder reporting 13 or 19 would fail immediately. After the loop, a last `finish()` must lead to the same bytes as `test::build_archive(files)`. I run it with 0, 1 and 3 helpers, since with no helpers the caller does all the compression itself and that path deserves the same check.

Both tests need the same content check, so I put it in one function, `expect_leading_files`. It writes the builder's archive, visits it, and requires the IDs to be 1, 2, 3 and so on, with each file equal to the one at that position in the given list. I use `files.at(id - 1)` rather than plain indexing, so an archive with more files than were ever added ends in an exception instead of an out-of-range read. The function leaves the expected total to the caller, because one test knows it exactly and the other knows only a minimum. It still compares the number of visits with `file_count()`, so the check the drop test makes today is kept.

The drop test also has a mismatch with the helpers it uses. Its visitor takes an ID, a pointer and a size, whereas `cpk_visit` invokes the visitor with an ID and one `byte_span`. A lambda with three parameters cannot be invoked that way, so the new visitor takes `byte_span data` and builds the `bytes` from `data.begin()` and `data.end()`. Similarly, the generator that the shared test data brings in is `make_text_like`, with a size and a seed as arguments, and not `text_like`. I use the declared name in the mixed files, in the limit test and in the drop test. A local alias would only keep a second name alive for the same function.

The drop test now keeps its inputs in a vector instead of generating each file again inside the visitor. That lets it share the check, and the expected contents are plainly the ones that were added. The sizes and seeds stay at 50000 and 0 to 11, and the queue there still has two helpers, but the amount of work that can be pending is smaller after the early `finish()`, at most seven files instead of twelve.

The limit test needs nothing beyond the generator's name, and its expectations stay as they are. The comment at the top has to follow, though: it describes the dropped queue as one without `finish()`, which is no longer accurate for a test that finishes part of its files. I reword it to state the guaranteed minimum and to mention a builder that already holds files.

@@ -2,7 +2,9 @@
  * Tests a queue that passes files to a cpk_builder using the given number of helpers. The archive
  * it produces must equal the one from adding the same files directly, for 0, 1 and 3 helpers. The
  * builder's file limit must still be enforced while earlier files are pending. A queue dropped
- * without finish() must leave the builder holding a readable archive.
+ * with files pending must leave the builder holding a readable archive that has at least the files
+ * of the last finish(). A queue must go on from files the builder already holds, and take more
+ * files after a finish().
  */
 #include "cpk/cpk_store_queue.h"
 
@@ -27,16 +29,29 @@
         switch (i % 6) {
         case 0: files.push_back({}); break;
         case 1: files.push_back(test::random_bytes(1 + i * 5, i)); break;
-        case 2: files.push_back(test::text_like(400 + i * 300, i)); break;
+        case 2: files.push_back(test::make_text_like(400 + i * 300, i)); break;
         case 3: files.push_back(test::random_bytes(3000 + i, i)); break;
-        case 4: files.push_back(test::text_like(70000 + i, i)); break;
+        case 4: files.push_back(test::make_text_like(70000 + i, i)); break;
         default: files.push_back(bytes(384 + i, static_cast<std::uint8_t>(i))); break;
         }
     }
     // 17u << 20 is 17 × 1,048,576 = 17,825,792 bytes of one value.
     files.push_back(bytes(17u << 20, 0x5A));
-    files.push_back(test::text_like(1000, 100));
+    files.push_back(test::make_text_like(1000, 100));
     return files;
+}
+
+// The builder's archive must hold the leading ones of `files`, under the IDs 1, 2, 3, ...
+void expect_leading_files(const cpk_builder& builder, const std::vector<bytes>& files)
+{
+    const bytes archive = builder.write();
+    std::uint32_t count = 0;
+    cpk_visit(archive, [&](std::uint32_t id, byte_span data) {
+        ++count;
+        EXPECT_EQ(id, count);
+        EXPECT_EQ(bytes(data.begin(), data.end()), files.at(id - 1)) << "file " << id;
+    });
+    EXPECT_EQ(count, builder.file_count());
 }
 
 TEST(cpk_store_queue, gives_the_archive_that_adding_one_by_one_gives)
@@ -56,6 +71,29 @@
     }
 }
 
+TEST(cpk_store_queue, goes_on_from_the_files_the_builder_already_holds)
+{
+    const std::vector<bytes> files = mixed_files();
+    const bytes expected = test::build_archive(files);
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        cpk_builder builder;
+        std::size_t next = 0;
+        while (next < 7)
+            builder.add_file(files[next++]);
+        cpk_store_queue queue(builder, helpers);
+        while (next < files.size()) {
+            queue.add_file(files[next++]);
+            if (next % 20 == 0) {
+                queue.finish();
+                EXPECT_EQ(builder.file_count(), next) << helpers << " helpers";
+                expect_leading_files(builder, files);
+            }
+        }
+        queue.finish();
+        EXPECT_EQ(builder.write(), expected) << helpers << " helpers";
+    }
+}
+
 TEST(cpk_store_queue, refuses_the_file_that_would_not_fit_while_others_are_pending)
 {
     cpk_builder builder;
@@ -63,7 +101,7 @@
     // This adds exactly cpk_max_files files. Every thousandth is compressible text, so work is
     // still pending when the limit is reached.
     for (std::uint32_t i = 0; i < cpk_max_files; ++i)
-        queue.add_file(i % 1000 == 0 ? test::text_like(2000, i) : bytes());
+        queue.add_file(i % 1000 == 0 ? test::make_text_like(2000, i) : bytes());
     EXPECT_EQ(error_of([&] { queue.add_file({}); }),
               "cpk_builder::add_file failed - a CPK archive holds at most 65535 files");
     // The refused file must not count: finish still leaves exactly cpk_max_files files.
@@ -73,21 +111,21 @@
 
 TEST(cpk_store_queue, dropping_it_with_work_pending_leaves_the_builder_consistent)
 {
+    std::vector<bytes> files;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        files.push_back(test::make_text_like(50000, i));
     cpk_builder builder;
     {
         cpk_store_queue queue(builder, 2);
-        for (std::uint32_t i = 0; i < 12; ++i)
-            queue.add_file(test::text_like(50000, i));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i == 5)
+                queue.finish();
+            queue.add_file(files[i]);
+        }
     }
-    // Whatever reached the builder before the queue went is a valid archive of those files.
-    const bytes archive = builder.write();
-    std::uint32_t count = 0;
-    cpk_visit(archive, [&](std::uint32_t id, const std::uint8_t* data, std::uint32_t size) {
-        // IDs count from 1, so id - 1 is the seed of the file added in that position.
-        EXPECT_EQ(bytes(data, data + size), test::text_like(50000, id - 1));
-        ++count;
-    });
-    EXPECT_EQ(count, builder.file_count());
+    // The five files before finish() are there for certain; any later ones follow in order.
+    EXPECT_GE(builder.file_count(), 5u);
+    expect_leading_files(builder, files);
 }
 
 } // namespace
